The download benchmark times the tool once without an archive and once with one, and prints each single sample as the wall/wire ratio. The target leaves only 2 % above the wire time, so one scheduling hiccup can decide the result, and nothing shows how noisy it was. I want to pass an optional repeat count, from 1 to 99, on the command line and get ratios from typical wall times, plus the fastest and slowest ratio when there is more than one run. Without an argument the benchmark must measure and print as today. Bad arguments, ignored until now, should give a usage message and exit code 2.

Today main takes no arguments and measures each variant exactly once. bare is the wall time of one download with --no-archive, kept is the wall time of one download with --archive, and the two printed ratios are those single numbers divided by wire. The arithmetic is fine. The weakness is that the ratio carries the whole noise of one process run, and the output says nothing about how large that noise is.

The constants show how little room there is. The stream is 12 bytes plus 5001 frames of 15 bytes, which makes 75027 bytes, or about 6.513 s at 115200 baud with ten bits per byte. The target of 1.02 therefore leaves about 0.130 s for everything the tool adds. A delay of a tenth of a second on a busy machine moves the ratio by about 0.015, which is most of that allowance.

I want a repeat count and the median of the wall times. The mean would let one slow run pull the result up. The minimum would be steady, but it reports the luckiest run rather than what a user typically gets, and this benchmark measures the tool the way a user runs it. The median ignores a single outlier once there are three runs. For an even count I average the two middle values, so two runs give their mean. The fastest and slowest ratios go on lines of their own, because a median alone would hide a wide spread.

Suppose three downloads without the archive take 6.58 s, 6.90 s and 6.60 s. With the present code, whichever run happens to be the only one decides the output: 6.90 s prints 1.059 and looks like a missed target, while 6.60 s prints 1.013. With a count of 3 the median is 6.60 s, so the ratio line prints 1.013 and the spread line prints 1.010 to 1.059. The slow run stays visible but no longer decides the verdict.

The count has to default to one. Each round costs at least two wire times, about 13 s, so a larger default would multiply the duration for anyone who starts the program without arguments, possibly under a time limit. With one sample the median is that sample, so the existing lines keep their meaning and their text. I print the spread only for more than one run, since it would just repeat the ratio otherwise. Its label says spread instead of ratio, so a script that looks for the ratio lines still finds one of each.

The archive needs care. Both variants can share one CSV path, as they already do, because the second download writes to the same file today. Reusing one archive file over several rounds is different: from the second round on it would already hold the same 5000 records, and the tool would probably do different work than on a first download. Each round therefore gets its own archive file in the temporary folder, and the existing rm -rf of that folder still removes them all. I also alternate the two variants within a round instead of running all of one first, so a slow drift in machine load affects both about equally.

A negative wall time marks a failed download, as the present check on bare and kept shows. I keep both downloads of a round running even if the first one fails, which is what happens now, and I start no further round after a failure. The folder is still removed and the simulator still stopped before the program returns 1. The medians are computed only after that check, so a negative value never enters them. The simulator already serves two downloads in a row on the same port; that it serves many more is probably so, but a run with a higher count should confirm it.

The argument is parsed before the simulator starts, so a mistake costs nothing and leaves no child process or folder behind. strtol with an end pointer lets me reject an empty string, "3x" and "abc", and the range check rejects 0, negative numbers and anything above 99. A second argument is refused as well. These cases return 2, which keeps them apart from the 1 that means a failed download. Arguments are silently ignored today, so this is a visible difference for anyone who passes some.

A check should pin down that a call without arguments prints the same five lines as before, with no spread lines. A count of 3 should add two spread lines, with each ratio lying between the two ends of its spread. Arguments such as 0, 100 and 3x should print the usage text and exit with 2. The timings themselves depend on the machine, so I would not assert them.

@@ -8,16 +8,23 @@
 // Prints
 //   cli download wall/wire ratio: X.XXX                (target <= 1.02)
 //   cli download with archive wall/wire ratio: X.XXX   (identity read and archive too)
-// and exits with 1 when a download itself failed.
+// An optional argument, 1 to 99, repeats both downloads that many times (once
+// without it). The ratios come from the median wall times, and with more than
+// one run these lines follow, from the fastest run to the slowest:
+//   cli download wall/wire spread: X.XXX to X.XXX
+//   cli download with archive wall/wire spread: X.XXX to X.XXX
+// Exits with 1 when a download itself failed and with 2 on a bad argument.
 
 #include "CCliProcess.h"
 #include "CMeterSimProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +34,7 @@
 constexpr int kRequestBytes = 12;   // the 0x35 request frame
 constexpr int kFrameBytes = 15;     // every record frame and the end marker
 constexpr double kByteSeconds = 10.0 / 115200.0;
+constexpr int kMaxRuns = 99;
 
 // The wall time of one run of the tool, or a negative number when it failed.
 double TimedRun(const std::vector<std::string>& args)
@@ -41,10 +49,38 @@
     return wall;
 }
 
+// The run count given on the command line, or 0 when it is not 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return int(runs);
+}
+
+double Median(std::vector<double> walls)
+{
+    std::sort(walls.begin(), walls.end());
+    const auto middle = walls.size() / 2;
+    return walls.size() % 2 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2.0;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& walls, double wire)
+{
+    const auto ends = std::minmax_element(walls.begin(), walls.end());
+    std::printf("%s wall/wire spread: %.3f to %.3f\n", name, *ends.first / wire, *ends.second / wire);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
     CMeterSimProcess sim;
     if (!sim.Start(BREVANE_METER_SIM_EXE, {"--pty", "--records", std::to_string(kRecords)})) {
         std::fprintf(stderr, "cannot start brevane-meter-sim\n");
@@ -62,21 +98,35 @@
     }
     const std::string dir = folder;
     const std::string csv = dir + "/rows.csv";
-    const std::string archive = dir + "/archive.sqlite";
 
     const double wire = (kRequestBytes + double(kRecords + 1) * kFrameBytes) * kByteSeconds;
-    const double bare = TimedRun({"download", "memory", "--port", port, "--no-archive", "--quiet", "--out", csv});
-    const double kept = TimedRun({"download", "memory", "--port", port, "--archive", archive, "--quiet",
-                                  "--out", csv});
+    std::vector<double> bareWalls;
+    std::vector<double> keptWalls;
+    bool failed = false;
+    for (int round = 1; round <= runs && !failed; ++round) {
+        // A new archive each round, so that every run stores the records for the first time.
+        const std::string archive = dir + "/archive-" + std::to_string(round) + ".sqlite";
+        bareWalls.push_back(TimedRun({"download", "memory", "--port", port, "--no-archive", "--quiet",
+                                      "--out", csv}));
+        keptWalls.push_back(TimedRun({"download", "memory", "--port", port, "--archive", archive, "--quiet",
+                                      "--out", csv}));
+        failed = bareWalls.back() < 0.0 || keptWalls.back() < 0.0;
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
     sim.Stop(SIGTERM, 3000);
-    if (bare < 0.0 || kept < 0.0)
+    if (failed)
         return 1;
+    const double bare = Median(bareWalls);
+    const double kept = Median(keptWalls);
 
     std::printf("pseudo-terminal: %s\n", port.c_str());
     std::printf("wire time: %.3f s (%d records)\n", wire, kRecords);
     std::printf("wall time: %.3f s, with the archive %.3f s\n", bare, kept);
     std::printf("cli download wall/wire ratio: %.3f\n", bare / wire);
     std::printf("cli download with archive wall/wire ratio: %.3f\n", kept / wire);
+    if (runs > 1) {
+        PrintSpread("cli download", bareWalls, wire);
+        PrintSpread("cli download with archive", keptWalls, wire);
+    }
     return 0;
 }
